Signing a script package with a passphrase-protected Ed25519 key only works if someone types the passphrase at the terminal, so an unattended package build cannot use such a key and has to keep it unprotected on disk. Let Sign take the passphrase from the environment variable MIRVEX_SIGNING_PASSPHRASE. If that passphrase does not open the key, or is too long to be used, the PackageError should say so and not claim that the key is of the wrong kind. With the variable unset or empty, and for unprotected keys, signing should behave as it does today.

ReadKey loads both kinds of key, and for a private one it calls PEM_read_bio_PrivateKey with null for both the callback and the user argument. For an unprotected PEM that is fine, because OpenSSL never needs a passphrase. For an encrypted PEM, a null callback means OpenSSL's default one, which prompts at the terminal. The package builder calls Sign with the key text and the plain bytes, so an unattended build has no way to answer that prompt.

The failure is also poorly reported. If the prompt gets no usable answer, PEM_read_bio_PrivateKey gives null, ReadKey passes that null on, and Sign throws "the signing key is not an Ed25519 private key". For a perfectly good Ed25519 key with a passphrase on it, that message sends the reader to check the wrong thing.

The passphrase could be a third parameter of Sign, but that alters the declared interface and forces the builder to carry one more secret around. The deciphering key and IV already come from environment variables starting with MIRVEX_, and Setting already reads such variables. A variable named MIRVEX_SIGNING_PASSPHRASE therefore fits the existing convention and leaves the signatures of Sign and Verify alone.

Setting always needs a fallback text, and a passphrase has no sensible one: I need to know whether it was configured at all. I split the lookup into OptionalSetting, which gives nullopt for a missing or empty variable, and let Setting apply value_or to the result. Setting keeps its behaviour: with "abc" in the environment it returns "abc", and with an empty or missing variable it returns the fallback, just as the expression with getenv does now.

The unset case needs care. OpenSSL's default callback treats a non-null user argument as the passphrase itself, a C string. If I passed a pointer to my own struct together with a null callback, its bytes would be read as a passphrase. So ReadPrivate returns early when the variable is absent and makes exactly the present call, with both arguments null. Someone who signs by hand and types the passphrase keeps that prompt.

When the variable is set, GivePassphrase copies the text into OpenSSL's buffer and returns its length. Suppose the variable holds "open sesame" and the buffer has 1024 bytes: the callback copies 11 bytes and returns 11. Under the present lines the same environment changes nothing and the prompt still appears. A text longer than the buffer must not be cut short, since a truncated passphrase is simply a different one. The callback sets tooLong and returns -1, and ReadPrivate then throws "the signing passphrase is too long". A text that fills the buffer exactly is accepted, because the returned length makes a terminator unnecessary. The callback itself throws nothing, which matters because C code calls it.

To choose the right message, I need to know whether OpenSSL asked for the passphrase. It does not ask for an unprotected key, nor for text that is no key at all, so a null result with asked still false must keep today's meaning. For the input "garbage", with the variable set or not, ReadPrivate returns null and Sign still throws the existing message about an Ed25519 private key. Only a null result after the passphrase was requested gives "MIRVEX_SIGNING_PASSPHRASE does not open the signing key". Damaged encrypted data can end there too, and the wording still holds for it.

An encrypted key of another type, such as RSA, is a separate case. With the right passphrase it opens, so ReadPrivate returns a non-null key, and the EVP_PKEY_id test in ReadKey then rejects it. Sign reports the wrong kind of key, which is correct. This is why the passphrase check belongs next to the PEM call and not in Sign, where a null could mean either fault. The returned key still goes straight into the owning unique_ptr, so the rejected one is freed.

Verify must stay false for any bad key and must not start throwing. The new exceptions arise only in ReadPrivate, which ReadKey calls only when isPrivate is true, and the public branch keeps its PEM_read_bio_PUBKEY call as it is. The comment above ReadKey says that it gives null for unusable text, so it has to mention the exception for a private key that stays locked. A short remark in Sign should explain what null still means there.

Tests should sign with an encrypted Ed25519 key and the matching passphrase in the environment, then check the signature with the public key. A wrong passphrase and an oversized one should each produce their own message, and an unprotected key should sign even while the variable holds some unrelated text. A text that is not PEM should keep the old message with the variable set. Each test has to restore the environment afterwards. The prompt with the variable unset is awkward to automate, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Turns script packages between their stored bytes and a Package, and holds the cryptography
  * around them. Parse and Write handle the JSON form, Encipher and Decipher share RunCipher, and
  * Sign and Verify share ReadKey. The signature covers the plain bytes, so a reader deciphers
- * first, verifies that result and only then parses it. No state is kept between calls.
+ * first, verifies that result and only then parses it. Sign opens an enciphered signing key with
+ * the passphrase in MIRVEX_SIGNING_PASSPHRASE. No state is kept between calls.
  */
 #include "startup/package/ScriptPackage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -38,19 +40,56 @@
   }
 }
 
-// A variable that is set but empty counts as unset and gives the fallback.
-std::string Setting(const char* name, const char* fallback) {
+// A variable that is set but empty counts as unset.
+std::optional<std::string> OptionalSetting(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? v : fallback;
-}
-
-// Gives null for text that is not PEM of the wanted kind and for a key that is not Ed25519. The
-// BIO reads pem's own memory without copying it, so pem must outlive the BIO, as it does here.
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+std::string Setting(const char* name, const char* fallback) { return OptionalSetting(name).value_or(fallback); }
+
+// The text GivePassphrase hands to OpenSSL, and what it reports back to ReadPrivate.
+struct Passphrase {
+  std::string text;
+  bool asked = false;
+  bool tooLong = false;
+};
+
+// OpenSSL calls this only for an enciphered key. It takes the returned length, so the buffer needs
+// no terminator. A text that does not fit is refused, since a shortened one is another passphrase.
+int GivePassphrase(char* buffer, int size, int, void* user) {
+  auto* passphrase = static_cast<Passphrase*>(user);
+  passphrase->asked = true;
+  if (size < 0 || passphrase->text.size() > static_cast<size_t>(size)) {
+    passphrase->tooLong = true;
+    return -1;
+  }
+  std::memcpy(buffer, passphrase->text.data(), passphrase->text.size());
+  return static_cast<int>(passphrase->text.size());
+}
+
+// The caller owns the result. Null means the text holds no readable private key; a key that stays
+// locked throws instead.
+EVP_PKEY* ReadPrivate(BIO* bio) {
+  auto text = OptionalSetting("MIRVEX_SIGNING_PASSPHRASE");
+  // Both last arguments must be null here: OpenSSL then prompts at the terminal, while without a
+  // callback it would take a non-null last argument for the passphrase itself.
+  if (!text) return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  Passphrase passphrase{std::move(*text)};
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, GivePassphrase, &passphrase);
+  if (!key && passphrase.tooLong) throw PackageError("the signing passphrase is too long");
+  if (!key && passphrase.asked) throw PackageError("MIRVEX_SIGNING_PASSPHRASE does not open the signing key");
+  return key;
+}
+
+// Gives null for text that is not PEM of the wanted kind and for a key that is not Ed25519; a
+// private key that the configured passphrase does not open throws a PackageError. The BIO reads
+// pem's own memory without copying it, so pem must outlive the BIO, as it does here.
 std::unique_ptr<EVP_PKEY, CtxFree> ReadKey(const std::string& pem, bool isPrivate) {
   std::unique_ptr<BIO, CtxFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  EVP_PKEY* key = isPrivate ? ReadPrivate(bio.get()) : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   // Owned before the type test, so a key of another type is freed on the way out.
   std::unique_ptr<EVP_PKEY, CtxFree> owned(key);
   if (owned && EVP_PKEY_id(owned.get()) != EVP_PKEY_ED25519) return nullptr;
@@ -183,6 +222,8 @@
 }
 
 Bytes Sign(const std::string& privateKeyPem, const Bytes& message) {
+  // A configured passphrase that fails has thrown its own message by the time this returns, so
+  // null is left for unreadable text and for keys of another type.
   auto key = ReadKey(privateKeyPem, true);
   if (!key) throw PackageError("the signing key is not an Ed25519 private key");
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
